The CPU and disk probes repeat the same rules in several places. Storing the CPU sums is written out twice in one method, the layout of a diskstats line is spelled out by both disk readers, and the rule that a fallen or non-finite counter difference counts as no activity appears in both disk increase methods. A later correction could easily reach one copy and miss the other. Please state each of these rules once. Results, warning texts and method signatures must stay as they are, including the first-call results and the {0} for an unknown disk.

Three separate rules are written twice in these probes. getCPUPercentage stores its sample in two places, getDiskNames and getDiskValues each know how a line of diskstats is laid out, and getDiskOperations and getDiskBusyIncrease each decide which counter differences count as activity. None of the copies disagree today, so there is no wrong result to fix. The risk is that someone changes one copy and leaves its twin behind, and nothing in the code points from one to the other.

In getCPUPercentage, the branch for prev_cpu_time == 0 assigns busy, idle and now to the three members and returns 0. The ordinary path computes its differences and then makes the same three assignments. The sample is therefore replaced on every call, whatever the result, but the reader has to compare two blocks to see that. I want the replacement to happen unconditionally, with the first call affecting only the return value.

std::exchange fits this well, because it stores the new sum and hands back the old one in a single expression. I first note whether prev_cpu_time is 0, then store the new time, then compute busy_increase and total from the exchanged values. On the first call those two numbers are differences from the initial sums and mean nothing, but the method returns 0 before they are used. Since exchange lives in the utility header, I include that header directly instead of relying on another one to bring it in.

With busy 100 and idle 300 on the first call, the present code stores both and returns 0. The new code does the same through the first flag. If the next call passes busy 150 and idle 450, both versions compute a busy increase of 50, an idle increase of 150 and a total of 200, so both give 0.25. A caller in the feeds multiplies this by 100, so it matters that the value stays a fraction.

One detail is easy to lose here. The test for a first call looks at the stored time, not at a separate flag, so a clock that reads 0 seconds since the epoch leaves the method in its first-call state. I read prev_cpu_time before overwriting it and keep the comparison with 0, so that case behaves as it does now. Replacing the sentinel with an optional would be tidier, but it would need a different member declaration, and this change has no need to touch the class definition.

For the disks, both readers call read_lines on "diskstats", cut the line with fields, require at least three fields and take the third as the device name. getDiskValues also knows that the counters start right after the name. I move that knowledge into for_each_disk, which builds a small DiskLine with the whole text, the name and the counter fields. The minimum of three fields makes it safe to start the counters at f.begin() + 3, because a line with exactly three fields then gives an empty range. The file name becomes one constant, which the warning in getDiskValues uses for its path too.

I considered having getDiskNames and getDiskValues share only a function that returns the name of a line. That would leave the read, the field count and the offset of the counters spread over both methods, which is most of the duplication. Passing the cut fields to the visitor would have the same weakness, since each visitor would still index into them. A struct with named members keeps the positions in one place, and the whole text has to travel with it because the warning quotes the line.

getDiskValues also has a small awkwardness at its end: found serves both to stop at the first usable line and to choose between out and {0}. If out starts as {0.0}, a usable line simply replaces it, and the last check disappears. For a line "8 0 sda 5 7", asking for sda gives {5, 7} before and after. For "8 0 sda" the counter list is empty and converts to an empty vector, so the result is empty in both versions, while a name that matches nothing still gives {0}. A matching line with a bad counter still warns and returns without setting found, so a later good line for the same device can still win.

There is one small cost. Today found is tested before the line is cut, whereas for_each_disk cuts each line before the visitor can look at found. The remaining lines are thus split once more without being used, and the counter fields are copied into a vector of views. A device table is short, so I accept this instead of adding a way for the visitor to stop the walk, which read_lines does not offer anyway.

The last rule is the counter difference. Both disk methods subtract, then accept the result only if it is finite and greater than 0. I put that in increase, which returns 0 otherwise, together with the reason that a fallen counter starts a new base. In getDiskOperations the output already starts at 0.0, so assigning 0 there is the same as skipping the assignment. In getDiskBusyIncrease adding 0 leaves the sum as it is. Going from {10, 20} to {15, 12, 7} gives 5 for the first counter, 0 for the fallen second one, and the third stays 0 because the loop stops at the shorter list.

It is tempting to use increase in getCPUPercentage as well, but that would change results. The CPU method applies no such rule: if busy falls from 100 to 90 while idle rises from 300 to 350, the total is 40 and the result is -0.25, whereas the disk rule would turn it into 0. Whether a negative share is wanted is a separate question, so the plain subtraction stays there.

The existing tests should pass unchanged. The cases worth pinning down are the ones where the copies were merged: a second CPU call after a call whose total was 0, to show that the sample is replaced on that path too; a device line without counters against an unknown device; and a bad line followed by a good one for the same name. For the increases, a falling counter followed by a rising one should give 0 and then the rise from the lower value, in both disk methods.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "Logging_Core/Logger.h"
 #include "Logging_Core/OutsideText.h"
@@ -22,6 +23,33 @@
 
 bool contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
+}
+
+constexpr std::string_view kDiskStats = "diskstats";
+
+// One line of diskstats: the whole line, the device's name and the fields after the name.
+struct DiskLine {
+  std::string_view text;
+  std::string_view name;
+  std::vector<std::string_view> counters;
+};
+
+// Calls `visit` with every line of diskstats that is long enough to name a device, in file order.
+// The views of a DiskLine end with the call.
+template <class Visit>
+void for_each_disk(const ProcRoot& proc, const Visit& visit) {
+  proc.read_lines(kDiskStats, [&](std::string_view line) {
+    const auto f = fields(line);
+    if (f.size() < 3) return;
+    visit(DiskLine{line, f[2], {f.begin() + 3, f.end()}});
+  });
+}
+
+// What a disk counter gained since its previous value. A fallen counter starts a new base: its
+// difference is no activity and gives 0, as does one that is not finite.
+double increase(double counter, double previous) {
+  const double d = counter - previous;
+  return std::isfinite(d) && d > 0 ? d : 0;
 }
 
 }  // namespace
@@ -85,53 +113,42 @@
 }
 
 double SystemProbes::getCPUPercentage(double busy, double idle) {
-  const std::int64_t now = Support::unix_seconds(sources_.clock->now());
-  if (prev_cpu_time == 0) {
-    prev_time_doing_things = busy;
-    prev_time_doing_nothing = idle;
-    prev_cpu_time = now;
-    return 0;
-  }
+  // The first call has no earlier sums to compare with; it only stores its own.
+  const bool first = prev_cpu_time == 0;
+  prev_cpu_time = Support::unix_seconds(sources_.clock->now());
   // From busy 100, idle 300 to busy 150, idle 450 the total is 200 and the result 0.25: a
   // fraction, not a number out of 100.
-  const double busy_increase = busy - prev_time_doing_things;
-  const double total = (idle - prev_time_doing_nothing) + busy_increase;
-  prev_time_doing_things = busy;
-  prev_time_doing_nothing = idle;
-  prev_cpu_time = now;
-  if (total == 0) return 0;
+  const double busy_increase = busy - std::exchange(prev_time_doing_things, busy);
+  const double total = (idle - std::exchange(prev_time_doing_nothing, idle)) + busy_increase;
+  if (first || total == 0) return 0;
   return busy_increase / total;
 }
 
 std::vector<std::string> SystemProbes::getDiskNames() const {
   std::vector<std::string> out;
-  sources_.proc.read_lines("diskstats", [&](std::string_view line) {
-    const auto f = fields(line);
-    if (f.size() >= 3) out.emplace_back(f[2]);
+  system_probes::for_each_disk(sources_.proc, [&](const system_probes::DiskLine& disk) {
+    out.emplace_back(disk.name);
   });
   return out;
 }
 
 std::vector<double> SystemProbes::getDiskValues(const std::string& name) const {
-  std::vector<double> out;
-  // Makes the first usable line win. It also tells a device line without counters, which gives an
-  // empty list, from no match, which gives {0}.
+  // What no match gives. A device line without counters replaces it with an empty list.
+  std::vector<double> out{0.0};
+  // Makes the first usable line win.
   bool found = false;
-  sources_.proc.read_lines("diskstats", [&](std::string_view line) {
-    if (found) return;
-    const auto f = fields(line);
-    if (f.size() < 3 || f[2] != name) return;
-    auto values = stringSliceToFloat64Slice({f.begin() + 3, f.end()});
+  system_probes::for_each_disk(sources_.proc, [&](const system_probes::DiskLine& disk) {
+    if (found || disk.name != name) return;
+    auto values = stringSliceToFloat64Slice(disk.counters);
     if (!values) {
-      Logger::WarningLogger.Print("Skipped a line of " + sources_.proc.path("diskstats") +
+      Logger::WarningLogger.Print("Skipped a line of " + sources_.proc.path(system_probes::kDiskStats) +
                                   " whose counters are not all numbers (" + values.error().text +
-                                  "): " + quoted_line(line));
+                                  "): " + quoted_line(disk.text));
       return;
     }
     out = std::move(values.value());
     found = true;
   });
-  if (!found) return {0};
   return out;
 }
 
@@ -142,9 +159,7 @@
     // Counters are paired by position alone, so successive calls must pass the same device's
     // counters in the same order. Going from {10, 20} to {15, 12, 7} gives {5, 0, 0}.
     for (std::size_t i = 0; i < counters.size() && i < disk_previous_dvalue.size(); ++i) {
-      const double d = counters[i] - disk_previous_dvalue[i];
-      // A fallen counter starts a new base: its difference is no activity.
-      if (std::isfinite(d) && d > 0) out[i] = d;
+      out[i] = system_probes::increase(counters[i], disk_previous_dvalue[i]);
     }
   }
   disk_previous_dvalue = counters;
@@ -158,9 +173,7 @@
     double sum = 0;
     for (const auto& [name, counter] : busy_ms) {
       const auto prev = disk_previous_busy_->find(name);
-      if (prev == disk_previous_busy_->end()) continue;
-      const double d = counter - prev->second;
-      if (std::isfinite(d) && d > 0) sum += d;
+      if (prev != disk_previous_busy_->end()) sum += system_probes::increase(counter, prev->second);
     }
     out = sum;
   }
